The hostile picture benchmark states time and memory goals for each picture, but it does not notice when a picture meets the wrong fate. If a seat turns away an avatar that it is meant to decode, or if the in-process check passes or refuses a larger picture contrary to what the case is for, the figures are still reported as if they described the intended work. A refusal is cheap, so such a run can look like a success. These cases should be reported as benchmark errors that say what happened, with the refusal's reason where there is one.

This benchmark measures two different costs: what it takes to refuse a picture, and what it takes to decode one. The figures only mean something if the picture takes the path its case was written for. At present that is checked in one direction and in one half of the program, so I want the intended outcome to be part of every case.

In MeasureSeats, the handled lambda asks for the "Receiving" line in the game log, and, when refused is true, for the "Skipped the file" text in 000Debug.txt. When refused is false, the condition `!refused || ...` is satisfied at once and the debug log is never read. A seat that receives an avatar and then skips it therefore counts as having handled it, and its peak memory is recorded as the cost of decoding.

BM_Decode has the same weakness in both directions. A DecodeCase holds a name, a description, an extension and a maker, but nothing that says whether the picture should pass the check. The loop stores whatever refusal it gets, takes the time, and goes on to the line that sets time and memory beside the goals. Whether "refused" was the right word in that line is left for the reader to know.

This matters most for pictures that sit exactly on a limit. The commented GIF clears its table every 32 pixels, and 2048 x 2048 pixels at that rate give 131,072 clear codes, which is the most that kPicturePixelsPerClear allows. If the check ever counted one clear too many, the GIF would be refused, DecodePicture would not run, and the case would report a small time and little memory. Under the new lines, refusal is non-empty while c.refused is false, so the benchmark is marked as errored with the refusal text in its message.

The opposite example is the 16-bit PNG that runs on by 30 GB. If the check passed it, refusal would be empty, the picture would go on to its decoder, and today the result would simply be printed with its figures. With the case marked as refused, `refusal.empty() == c.refused` is true and the run ends with a message that the check passed a picture it is to refuse. When the check does refuse it, the comparison is false and the figures are reported as before.

For the seats I keep the rule for when a picture counts as handled, because the timing loop depends on it. I only move the log search into a lambda, skippedLine, which returns the log text from "Skipped the file" to the end of that line, or an empty string. The handled lambda uses it for the refused cases, and a second use after the measurements catches a skip that should not have happened. For an avatar such as clears.gif, the error would then carry the text that starts with `Skipped the file "images/avatars/clears.gif"` and whatever follows on that line, which is probably the reason.

I could have made handled itself fail when a skip appears in a decoded case. That would make the run wait for a state that can never come, and the message would then be about a picture not handled instead of one refused. Looking at the log after the pingers have stopped gives a direct answer, and by then the loop has probably let a further second pass, so a skip logged shortly after the "Receiving" line is seen too.

I considered demanding a decoded surface from every BM_Decode case that is not to be refused, and I decide against it. The strip of PackBits no-ops gives its decoder a great deal to read and no pixels, so a null surface may well be the right result there. The flag therefore describes only the check's verdict, and the comment on the member says so. The printed line still distinguishes "decoded" from "not decoded".

Reporting through SkipWithError fits the rest of the program: CountingReporter counts errored runs, and RunBenchmarks returns 1 when there are any. I return right after the call inside the loop, so an errored case prints no goal line that could be mistaken for a success. In the smoke run only the text-bomb PNG is decoded in this process. Its picture is meant to reach the decoder, so its flag is false and it should still print its line.

The flags have to match the present checks: the arithmetic-coded JPEG and the 30 GB PNG are to be refused, the other three are to pass. A full run should confirm those five, and the avatars that are to be decoded should finish without a skip in either seat's log. To see the new errors work, it is enough to invert one flag locally and check that the program names the mismatch and exits non-zero. The comment at the top of the benchmark and the one above MeasureSeats also need to mention this, since both describe what a run reports.

@@ -21,6 +21,10 @@
 // data runs on by 30 GB (29 MB, refused after the most inflating a check does), and the GIF that
 // clears as often as a picture may after a comment of 28 MB in one-byte blocks. Figures: the time
 // taken and the peak resident memory added, with the same goals.
+//
+// The figures count only for what a case is meant to cost: a case errs, and the program ends
+// non-zero, when a seat refuses a picture that it is to decode, or when the check in this process
+// refuses a picture that it is to pass or passes one that it is to refuse.
 #include "BenchRun.h"
 #include "ProcessMemory.h"
 #include "support/GameDriver.h"
@@ -61,7 +65,8 @@
 };
 
 // Ann hosts, Bob joins, Eve (raw) joins with the avatar name and answers both seats' requests for
-// it with picture. The figures of Ann's and Bob's seats, or an error.
+// it with picture, which they are to refuse or, with refused false, to decode. The figures of Ann's
+// and Bob's seats, or an error (also when a seat refused a picture that it is to decode).
 std::vector<SeatFigures> MeasureSeats(const std::string& name, const std::string& picture, bool refused,
                                       std::string& error)
 {
@@ -102,9 +107,15 @@
     const std::string received =
         "->Receiving " + avatar + " from Eve. (size: " + std::to_string(picture.size()) + " bytes)";
     const std::string skipped = "Skipped the file \"" + avatar + "\"";
+    // What the seat's log says of skipping the picture, to the end of the line; "" when it did not
+    // skip it.
+    auto skippedLine = [&](GameDriver& seat) {
+        const std::string log = ReadTextFile(seat.Path() + "/000Debug.txt");
+        const size_t at = log.find(skipped);
+        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    };
     auto handled = [&](GameDriver& seat) {
-        return CountLines(seat.GameLog(), received) == 1 &&
-               (!refused || ReadTextFile(seat.Path() + "/000Debug.txt").find(skipped) != std::string::npos);
+        return CountLines(seat.GameLog(), received) == 1 && (!refused || !skippedLine(seat).empty());
     };
     // Each seat's commands, one after another in a thread of the seat's own (so that a seat frozen
     // while the other's command is waited for is seen), until both handled the picture and a
@@ -139,6 +150,16 @@
     }
     for (size_t i = 0; i < seats.size(); ++i)
         figures[i].picture = StatusKilobytes(seats[i]->Pid(), "VmHWM");
+    // The figures of a refusal are not those of a decoding.
+    if (!refused) {
+        for (GameDriver* seat : seats) {
+            const std::string line = skippedLine(*seat);
+            if (!line.empty()) {
+                error = "a seat refused a picture that it is to decode: " + line;
+                return {};
+            }
+        }
+    }
     return figures;
 }
 
@@ -356,14 +377,18 @@
     const char* what;
     const char* extension;
     std::string (*make)();
+    // Whether the check is to refuse it. One that passes goes to its decoder, which may still find
+    // no picture in it.
+    bool refused;
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"BM_Decode/TextBombs", "PNG with 999 text bombs (7.7 MB)", "png", ManyTextBombsPng},
-    {"BM_Decode/FullStrip", "TIFF of one strip of 32 MB of PackBits no-ops", "tif", FullStripTiff},
-    {"BM_Decode/Arithmetic", "arithmetic-coded JPEG (28 MB)", "jpg", ArithmeticJpeg},
-    {"BM_Decode/DeepRunOn", "PNG of 16-bit RGBA running on by 30 GB (29 MB)", "png", DeepRunOnPng},
-    {"BM_Decode/CommentedGif", "GIF clearing every 32 pixels after a comment of 28 MB", "gif", CommentedClearingGif},
+    {"BM_Decode/TextBombs", "PNG with 999 text bombs (7.7 MB)", "png", ManyTextBombsPng, false},
+    {"BM_Decode/FullStrip", "TIFF of one strip of 32 MB of PackBits no-ops", "tif", FullStripTiff, false},
+    {"BM_Decode/Arithmetic", "arithmetic-coded JPEG (28 MB)", "jpg", ArithmeticJpeg, true},
+    {"BM_Decode/DeepRunOn", "PNG of 16-bit RGBA running on by 30 GB (29 MB)", "png", DeepRunOnPng, true},
+    {"BM_Decode/CommentedGif", "GIF clearing every 32 pixels after a comment of 28 MB", "gif", CommentedClearingGif,
+     false},
 };
 
 void BM_Decode(benchmark::State& state, const DecodeCase& c)
@@ -384,6 +409,12 @@
             SDL_FreeSurface(surface);
         }
         milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (refusal.empty() == c.refused) {
+            const std::string error = c.refused ? "the check passed a picture that it is to refuse"
+                                                : "the check refused a picture that it is to pass: " + refusal;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const long extra = StatusKilobytes(getpid(), "VmHWM") - before;
     std::printf("%s: %s in %.0f ms, peak resident memory +%.1f MB (goals: under %.0f ms, within %ld MB): %s\n", c.what,
